Each vendor in the payables demo has the same default expense account, 2000. Someone trying the demo therefore cannot see that default differ between vendors, and no vendor defaults to the account with the 11 % VAT rate. Give the demo vendors a realistic mix of default expense accounts, using those of the demo ledger that carry a VAT code. The vendors' other data should stay as it is.

The loop that fills the vendors takes the number, name, identity number and approval flag from kVendors, but it writes ExpenceAccount as the literal "2000" for each record. The field that is meant to differ between vendors is therefore a constant. The comment just below the vendor table says that four accounts of the demo ledger carry a VAT code: 2000, 4000 and 6100 at 24 %, and 4100 at 11 %. Three of them never appear as a vendor's default, and the only one with the lower rate is among those three.

I want the account to be a property of the vendor, so it belongs in DemoVendor next to Approve, with one value per row of kVendors. The alternative is to leave the table alone and pick from the account list by position or with a draw from the demo context. Picking by position would tie a vendor's account to its place in the table, and the result would look arbitrary. A draw is worse, because the draws appear to come from one shared sequence, so an extra one would probably change the invoices made afterwards. A fixed value in the row avoids both problems and can be read beside the vendor's name.

For vendor 160, the present loop stores "2000" in ExpenceAccount, and the new one stores "4100", the account at 11 %. Vendor 120 goes from "2000" to "6100", and vendor 110 from "2000" to "4000". Vendors 100 and 130 keep "2000", so the old default is still represented. Only 160 gets the lower rate, which is enough to show the difference while the other nine stay at 24 %.

The table keeps its ten rows in the same order, so the warning above it about DemoInvoice and the Draw(10) calls still holds. The approval flags do not change either: 130 and 150 remain the two vendors with true. Because the new member comes last in the struct, the existing initializers keep their meaning and each row only gains a value at its end. I also want a short comment on the member saying that the value must be one of the accounts in kExpenseAccounts, since a mistyped account would still compile. Whether the vendor table itself refuses an unknown account at Post still has to be checked, but all the values I use come from that list.

A test should read the vendors after the demo is made and compare ExpenceAccount for a few numbers, with 100 giving "2000" and 160 giving "4100" as the most telling pair. It could also confirm that each vendor's default is one of the four accounts with a VAT code. Any other demo step that books purchases through a vendor's default account would now use the new values, so I should check for one. That would be a consequence of the request and not a fault, but an expected total per account could depend on it.

@@ -34,20 +34,23 @@
   const char* Name;
   const char* SSNumber;
   bool Approve;
+  // The vendor's default expense account; must be one of kExpenseAccounts below, so that the
+  // default carries a VAT code.
+  const char* ExpenseAccount;
 };
 // The fields of DemoInvoice and the Draw(10) calls below index this table, so its length and those
 // calls must change together.
 constexpr DemoVendor kVendors[] = {
-    {"100", "Heildverslun Hafnar hf.", "5501692399", false},
-    {"110", "Orkuveitan ehf.", "4403922209", false},
-    {"120", "Prentsmiðjan Stafur ehf.", "6905012140", false},
-    {"130", "Flutningar og fragt hf.", "5012893469", true},
-    {"140", "Skrifstofuvörur ehf.", "6211042790", false},
-    {"150", "Fasteignafélagið Bryggja", "4107061180", true},
-    {"160", "Hótel Norðurljós", "5808901370", false},
-    {"170", "Verkfræðistofan Brú", "6601952250", false},
-    {"180", "Tölvuþjónustan ehf.", "4709034460", false},
-    {"190", "Bílaleigan Vegur", "5310982330", false},
+    {"100", "Heildverslun Hafnar hf.", "5501692399", false, "2000"},
+    {"110", "Orkuveitan ehf.", "4403922209", false, "4000"},
+    {"120", "Prentsmiðjan Stafur ehf.", "6905012140", false, "6100"},
+    {"130", "Flutningar og fragt hf.", "5012893469", true, "2000"},
+    {"140", "Skrifstofuvörur ehf.", "6211042790", false, "6100"},
+    {"150", "Fasteignafélagið Bryggja", "4107061180", true, "4000"},
+    {"160", "Hótel Norðurljós", "5808901370", false, "4100"},
+    {"170", "Verkfræðistofan Brú", "6601952250", false, "4000"},
+    {"180", "Tölvuþjónustan ehf.", "4709034460", false, "6100"},
+    {"190", "Bílaleigan Vegur", "5310982330", false, "4000"},
 };
 
 // Expense accounts of the demo ledger that carry a VAT code (2000, 4000, 6100 at 24 %, 4100 at 11 %).
@@ -214,7 +217,9 @@
       o.LedgerCode->SetAsString("0001");
       o.PaymentTerm->SetAsString("");
       o.PaymentMode->SetAsString("");
-      o.ExpenceAccount->SetAsString("2000");
+      // Differs between the vendors, so that the demo shows the default following the vendor. The
+      // invoices below draw their accounts on their own.
+      o.ExpenceAccount->SetAsString(v.ExpenseAccount);
       o.Approve->SetAsBoolean(v.Approve);
       // An approver is set only on the vendors flagged for approval, 130 and 150.
       if (v.Approve) o.Approverer->SetAsString(kApprover);
